Checking whether a folder is already registered builds several temporary strings for every line of the registry, and reading the lines copies each one twice. Make reading and checking a long registry cheaper, with the same lines read and the same folders recognised as before.

The loop that splits the registry text first copies the whole line into `line`, then copies it again up to its first "\r" or NUL, so each entry costs two strings where only the second is kept. `registry_holds` then calls `as_folder` on both sides of the comparison for every line. `as_folder(path)` gives the same result each time, and `as_folder(line)` makes a copy even when the line obviously names something else. That is four path-sized strings per line to answer one yes-or-no question. `UTL_register_nimbrel` is called from the installer's own steps, so this work probably delays the user directly when the file is long.

In the splitting loop I look for the first "\n", "\r" or NUL from `start`, and copy the text up to there once. The line break is then searched from that position, because the line may continue after a "\r" or NUL. Searching the whole text for only "\r" or NUL would be wrong in cost: in a file without either, each search would run to the end of the text. The three-character set stops within the line. In `registry_holds` I compute the folder form of `path` once and skip lines by length before calling `as_folder`. I keep `as_folder` for the final comparison instead of writing a prefix comparison by hand, since that would need its own rules for an empty line and for a line that already ends in "/".

Take the text "/opt/sim\r\n/opt/other". Today the first pass copies the 9 characters "/opt/sim\r", then the 8 characters "/opt/sim". With the new code `cut` is 8, "/opt/sim" is copied once, and the "\n" is found at 9. Both give the entries "/opt/sim" and "/opt/other". Now check `path` "/opt/sim" against the line "/opt/sim-old/": today two folder strings are built and differ. With the new code `folder` has 9 characters and the line has 13, so the line is skipped without a copy. The line "/opt/sim" has 8, one short of `folder`, so it still reaches the comparison and matches.

The edge cases are a last line without "\n", which must still count, an empty line, which must still give an empty entry, and text after a "\r", which must not become an entry of its own. An empty line must also not match "/": its length passes the filter, but `as_folder` leaves it empty, so the comparison fails as it does today. Tests should pin down these cases, along with both forms of a folder, with and without the closing "/", being recognised as the same one.

@@ -40,11 +40,14 @@
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find('\n', start);
+        // The entry ends at the first of these; the line's "\n" stands there or further on.
+        size_t cut = text.find_first_of("\n\r\0", start, 3);
+        if (cut == std::string::npos)
+            cut = text.size();
+        lines.push_back(text.substr(start, cut - start));
+        const size_t end = text.find('\n', cut);
         if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        lines.push_back(line.substr(0, line.find_first_of(std::string("\r\0", 2))));
+            break;
         start = end + 1;
     }
     return lines;
@@ -70,9 +73,15 @@
 // Whether a line already names `path`'s folder; "a" and "a/" are the same folder.
 static bool registry_holds(const std::string& registry, const std::string& path)
 {
+    const std::string folder = as_folder(path);
     for (const std::string& line : registry_lines(registry))
-        if (as_folder(line) == as_folder(path))
+    {
+        // Only a line as long as the folder, or one short for a missing "/", can name it.
+        if (line.size() != folder.size() && line.size() + 1 != folder.size())
+            continue;
+        if (as_folder(line) == folder)
             return true;
+    }
     return false;
 }
 
